The profile view draws intensity curves in the P(y), Pr1(x) and Pr2(x) panes, but nothing in the picture says which grey level a point on a curve stands for. Someone comparing two curves can see that they differ, but not by how much.

Please give each of these three panes a readable grey-level scale, with numbered marks at 0, 100 and 200 in the grey frame beside it. The marks must line up with the plotted values. The INPUT IMAGE pane needs no scale. Pane positions, captions and the curves themselves should stay as they are.

The profile view's background is a 400 by 370 picture filled with grey 175, in which four rectangles are painted black and given a caption each. That is all it tells the viewer. A curve in P(y) has its value running to the right, and curves in Pr1(x) and Pr2(x) have theirs running downwards, but no mark in the frame translates a position into a grey level.

The conversion itself is simple and fixed. PlotProfile multiplies the pane's extent along the value axis by kValueUnit, 0.0037037, so about 270 grey levels fill the pane whatever the profile contains. Because the factor depends only on the pane size, a scale for the value axis is the same for every frame. It can therefore be part of the background, which is built once.

The index axis is different. Its factor divides the pane extent by n, which comes from the lo..hi window that each call passes in. A static picture cannot carry correct marks for that axis, so I leave it alone and scale only the grey levels.

I considered drawing the marks from PlotProfile, inside the pane. The profile view plots a reference curve with clear set and then a second curve over it, so marks would have to be drawn after the clearing but not repeated over the first curve. They would also appear in every other image someone plots into, and they would compete with thin black lines. Marks in the frame avoid all of this, and since clearing fills only the pane it is given, they survive every plot.

The main risk is that the scale and the curves drift apart. kValueUnit is local to PlotProfile today, so a background that wanted the same factor would have to repeat the number. I move the constant to file level and put the multiplication into a small ValueScale function that both the plot and the marks call. The product is still an int extent times the same double, so valueScale in PlotProfile keeps exactly its present value and the curves do not move.

Rounding has to agree as well. The project's convention for geometry is truncation toward zero through TruncateTowardZero, so the marks use it too. Rounding to nearest would put the mark for 200 in the P(y) pane one pixel to the right of where a truncated sample of 200 falls.

Each scale needs a side with enough room. P(y) occupies columns 207 to 361 and rows 37 to 215, and its value axis is horizontal, so its marks go below, in the band above the Pr2(x) caption, whose baseline is at row 247. Pr1(x) starts at column 31, which leaves 31 columns on its left for a tick and a three-digit number. Pr2(x) has only 13 columns between it and Pr1(x), too few for such a number, but there are 38 columns to its right. The side is thus a property of the pane, and I store it next to the rectangle and caption in the Pane table, with None for INPUT IMAGE.

Take a sample of 200 in the P(y) pane. The width of 155 gives 155 times 0.0037037, about 0.574 pixels per level, so the sample sits at pane column 114, which is picture column 321. Under the present lines the frame below that column, at rows 218 to 221, is plain grey 175. Under the new lines those four pixels form a tick of grey 40, with the number 200 centred beneath it.

For the lower panes the height of 83 gives about 0.307 pixels per level. Level 100 falls on pane row 30 and level 200 on pane row 61, so the ticks for 200 are at picture row 316, in columns 25 to 28 for Pr1(x) and columns 364 to 367 for Pr2(x). Level 0 falls on the pane's first row, 255. Today all of those pixels are bare frame too.

The edges need some care. Every tick starts two pixels away from its pane, so the black area and the frame pixels directly around it are untouched. At font scale 0.3 a three-digit number is roughly 19 pixels wide, which places the left-hand numbers at about column 4 and ends the right-hand ones near column 388, both inside the picture. The placement uses getTextSize instead of a guessed width, so the single digit 0 is also aligned properly. I stop at 200 because 300 would lie beyond the 270 levels that the pane covers.

The ticks and numbers use the same dark grey as the captions. That value becomes a named constant shared by both, so the frame's lettering stays uniform, and the captions keep their current colour, position and font size. Callers notice one difference: the background picture now has marks in its frame. Its size, type and single shared instance are unchanged, so code that copies it into a view needs no adjustment.

A test should check that the pixel at row 219, column 321 is grey 40 and that row 316 is grey 40 at columns 26 and 365, while the same distance beside the INPUT IMAGE pane is still 175. It is also worth plotting a constant profile of 200 into a 155-column vertical pane and checking that the line covers pane column 114, because that ties the curve to its mark. The existing check that two calls return the same object should continue to hold, since the marks are drawn while the static is being initialised.

@@ -1,8 +1,8 @@
 /*
  * These are helpers for the tracked-face views. Colours are unpacked from 0xRRGGBB into BGR
  * scalars. An intensity profile is plotted as a polyline into a pane. The profile view's
- * background is built once and reused. The captions are formatted with snprintf into fixed
- * buffers.
+ * background, with a grey-level scale beside each profile pane, is built once and reused. The
+ * frame and distance captions are formatted with snprintf into fixed buffers.
  */
 #include "faceanalysis/FaceAnalysisDrawing.h"
 
@@ -12,6 +12,59 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+
+namespace {
+
+// 270 grey levels span the pane.
+constexpr double kValueUnit = 0.0037037;
+// Captions and scales of the profile view.
+constexpr int kCaptionGrey = 40;
+
+// Pixels per grey level along a pane side of the given length.
+double ValueScale(int length)
+{
+    return length * kValueUnit;
+}
+
+// The side of a profile-view pane that carries its grey-level scale.
+enum class ScaleSide { None, Below, Left, Right };
+
+// Marks the grey levels 0, 100 and 200 in the frame beside the pane, where plotting into the pane
+// leaves them alone.
+void DrawValueScale(cv::Mat& picture, const cv::Rect& pane, ScaleSide side)
+{
+    if (side == ScaleSide::None)
+        return;
+    constexpr int kGap = 2;
+    constexpr int kTickReach = 3;
+    constexpr double kFontScale = 0.3;
+    const cv::Scalar ink = cv::Scalar::all(kCaptionGrey);
+    const double valueScale = ValueScale(side == ScaleSide::Below ? pane.width : pane.height);
+    for (int level = 0; level <= 200; level += 100) {
+        // Truncated like the plotted samples, so that a mark and a curve of its level line up.
+        const int along = TruncateTowardZero(level * valueScale);
+        const std::string number = std::to_string(level);
+        const cv::Size size = cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, kFontScale, 1, nullptr);
+        cv::Point inner, outer, origin;
+        if (side == ScaleSide::Below) {
+            inner = cv::Point(pane.x + along, pane.y + pane.height + kGap);
+            outer = inner + cv::Point(0, kTickReach);
+            origin = outer + cv::Point(-size.width / 2, kGap + size.height);
+        } else if (side == ScaleSide::Left) {
+            inner = cv::Point(pane.x - 1 - kGap, pane.y + along);
+            outer = inner - cv::Point(kTickReach, 0);
+            origin = outer + cv::Point(-kGap - size.width, size.height / 2);
+        } else {
+            inner = cv::Point(pane.x + pane.width + kGap, pane.y + along);
+            outer = inner + cv::Point(kTickReach, 0);
+            origin = outer + cv::Point(kGap, size.height / 2);
+        }
+        cv::line(picture, inner, outer, ink, 1, cv::LINE_8);
+        cv::putText(picture, number, origin, cv::FONT_HERSHEY_SIMPLEX, kFontScale, ink, 1, cv::LINE_AA);
+    }
+}
+
+} // namespace
 
 cv::Scalar PackedColour(int colour)
 {
@@ -28,13 +81,11 @@
     const int n = hi - lo + 1;
     if (n < 1)
         return;
-    // 270 grey levels span the pane.
-    constexpr double kValueUnit = 0.0037037;
     // A vertical 179-row pane with window -5..105 (n = 111) gives 1.61 pixels per index; a
     // 155-column pane gives 155 × 0.0037037 = 0.574 pixels per grey level, so 255 sits at column
     // 146.
     const double indexScale = static_cast<double>(vertical ? image.rows : image.cols) / n;
-    const double valueScale = (vertical ? image.cols : image.rows) * kValueUnit;
+    const double valueScale = ValueScale(vertical ? image.cols : image.rows);
     const cv::Scalar lineColour = PackedColour(colour);
     const cv::Scalar circleColour = PackedColour(markerColour);
 
@@ -63,25 +114,28 @@
 {
     // A function-local static is built once, on the first call, with thread-safe initialisation.
     // Its rects match the profile-view pane constants so that images and plots land on the black
-    // areas.
+    // areas and the curves line up with the scales.
     static const cv::Mat background = [] {
         constexpr int kFrameGrey = 175;
         cv::Mat picture(370, 400, CV_8UC3, cv::Scalar::all(kFrameGrey));
         struct Pane {
             cv::Rect area;
             const char* caption;
+            ScaleSide scaleSide;
         };
+        // The gap between the lower panes is too narrow for numbers, so their scales go outside.
         const Pane panes[] = {
-            {cv::Rect(31, 37, 163, 179), "INPUT IMAGE"},
-            {cv::Rect(207, 37, 155, 179), "P(y)"},
-            {cv::Rect(31, 255, 163, 83), "Pr1(x)"},
-            {cv::Rect(207, 255, 155, 83), "Pr2(x)"},
+            {cv::Rect(31, 37, 163, 179), "INPUT IMAGE", ScaleSide::None},
+            {cv::Rect(207, 37, 155, 179), "P(y)", ScaleSide::Below},
+            {cv::Rect(31, 255, 163, 83), "Pr1(x)", ScaleSide::Left},
+            {cv::Rect(207, 255, 155, 83), "Pr2(x)", ScaleSide::Right},
         };
         for (const Pane& pane : panes) {
             picture(pane.area).setTo(cv::Scalar::all(0));
             // Each caption's baseline sits 8 pixels above its pane.
             cv::putText(picture, pane.caption, cv::Point(pane.area.x, pane.area.y - 8), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                        cv::Scalar::all(40), 1, cv::LINE_AA);
+                        cv::Scalar::all(kCaptionGrey), 1, cv::LINE_AA);
+            DrawValueScale(picture, pane.area, pane.scaleSide);
         }
         return picture;
     }();
